The printed header of the needs grid can misdescribe the rows below it. In "Ruptura de Stocks", a family or sub-family range filled without the ranges above it is printed like any other, although the analysis ignores it. In the needs mode, rows typed by hand without a load are printed under the filters kept for loads, not the ones standing in the window. A buyer reading the paper is misled. Ignored ranges should keep their values but be marked "(não aplicada)". When the needs grid holds no loaded row, the header, including its date, should follow the standing filters.

The header text comes from cabecalhoImpressao, which chooses a FiltrosRuptura and prints its ranges. Both faults are in that function. One is in how it decides that the grid was filled by a load, and the other is in how it prints the ranges of mode 1. In both cases the page states a filter that does not describe the rows under it, so I treat them as one problem.

I start with the ranges. In mode 1 the code calls intervalo for Grupo, Família and Sub Família in the same way, whatever the other ranges hold. The analysis does not treat them alike: the family bounds count only when a group bound is filled, and the sub-family bounds count only when both a group bound and a family bound are. A user who fills Família and leaves Grupo empty therefore gets rows from every family, under a header that names one family range.

Take mode 1 with the family bounds F1 and F3 and everything else empty. The present lines print "Família - 'F1' a 'F3'", which reads as a restriction that never took place. With the new lines the same input gives "Família - 'F1' a 'F3' (não aplicada)". If Grupo has a bound, even only one, the family range counts and its text is the same as today.

I considered leaving an ignored range out of the header, or printing it as empty. Either would hide what the user typed, and the user could not tell from the paper why the list is longer than expected. Keeping the values and adding a short mark explains the result, and it leaves the existing "'…' a '…'" part intact for anything that searches for it. Refusing such a combination before the load would be a different decision, and it belongs to the filters rather than to printing.

The dependency has two levels, so I compute it in order. comGrupo is true when either group bound is filled, and comFamilia needs comGrupo as well as a family bound. If family and sub-family are filled without a group, both get the mark. If group and sub-family are filled without a family, only the sub-family gets it. An empty range is never marked, because nothing was typed there that could mislead, so the header of an unfiltered load reads as it does now. One filled bound is enough everywhere, which matches the rule of the analysis.

The second fault is the carregada test. It takes any article text in the first row as proof of a load and then uses m_filtrosCarga. That is reasonable in mode 1, where the rows come from the analysis. In the needs mode the buyer can also type new rows, and one typed article in the first row satisfies the test although nothing was loaded.

Suppose the needs mode has the article bounds A1 and A9 standing, no load has run since the window was made, and the buyer types article X10 in the first row. The present lines pick m_filtrosCarga, which still holds its default empty bounds, and print "Artigo - '' a ''". The new lines find no loaded row, take filtros() and print "Artigo - 'A1' a 'A9'". If an earlier load had left other bounds in m_filtrosCarga, the present lines would print those for rows that have nothing to do with them. The Data line follows the same choice, because it reads hoje from the chosen filters.

To tell loaded rows from typed ones I look at the Id column, since a loaded need has an Id and a typed row should have none until it is saved. Adding a flag for whether a load has run would need a new member, and it would still be wrong once the loaded rows had been removed and only typed ones remained. I scan all the rows instead of checking only the first, so one loaded need anywhere in the grid keeps the load's filters. The scan stops at the first Id, so it normally costs very little. I still have to check whether saving writes Ids back into rows that stay in the grid.

For mode 1 I keep the present condition exactly, on the article of the first row. Mode 1 does not have the typed-row case, and I would rather not depend on how its rows carry their Id. The choice of filters after a mode 1 load is therefore unchanged, and only the mark can alter the text.

Tests should pin the mark from both sides: a family range without a group gets it, and the same range with one group bound does not. They should also cover a sub-family with a group but no family, and empty ranges, which stay unmarked. For the needs mode, one test types an article without loading and expects the standing bounds. Another loads needs, changes the filter fields afterwards and still expects the bounds of the load.

@@ -1,7 +1,8 @@
 // Printing and exporting the needs grid, as the price windows do it
 // (PrevisaoGrelha): the preview shown in place of the grid, from which it is
 // printed or saved as PDF, and the CSV file of its visible columns. Also the
-// buttons of these and of the article history.
+// buttons of these and of the article history. The printed header names the
+// filters behind the rows shown and marks the ranges the analysis ignores.
 #include "rupturastocks.h"
 
 #include "botao.h"
@@ -17,9 +18,38 @@
 namespace {
 constexpr int TopoBotoes = 8880;
 
+// A range with at least one bound.
+bool preenchido(const QString &de, const QString &ate)
+{
+    return !de.isEmpty() || !ate.isEmpty();
+}
+
 QString intervalo(const char *nome, const QString &de, const QString &ate)
 {
     return QStringLiteral("%1 - '%2' a '%3'").arg(QString::fromUtf8(nome), de, ate);
+}
+
+// A range that counts only under the ranges above it (AnaliseRuptura). Filled
+// without them it restricts nothing: what was typed is kept, and marked.
+QString intervaloDependente(const char *nome, const QString &de, const QString &ate, bool aplicado)
+{
+    QString texto = intervalo(nome, de, ate);
+    if (!aplicado && preenchido(de, ate))
+        texto += QStringLiteral(" (não aplicada)");
+    return texto;
+}
+
+// Whether the grid shows rows of a load. In mode 1 the rows come from one; in
+// the needs mode rows are typed too, and only the loaded needs have an Id.
+bool mostraCarga(const Grelha &grelha, int tipo)
+{
+    if (tipo == 1)
+        return grelha.linhas() > 0 && !grelha.matriz(0, ColunasNecessidades::Artigo).toString().isEmpty();
+    for (int linha = 0; linha < grelha.linhas(); ++linha) {
+        if (grelha.matriz(linha, ColunasNecessidades::Id).toLongLong() != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,15 +85,19 @@
 
 QString RupturaStocks::cabecalhoImpressao() const
 {
-    // The filters of the load that filled the grid; before any, those standing.
-    const bool carregada = m_grelha->linhas() > 0 && !m_grelha->matriz(0, ColunasNecessidades::Artigo).toString().isEmpty();
-    const FiltrosRuptura f = carregada ? m_filtrosCarga : filtros();
+    // The filters of the load whose rows the grid shows; when it shows none
+    // (empty, or only typed rows), those standing.
+    const FiltrosRuptura f = mostraCarga(*m_grelha, m_estado.Tipo) ? m_filtrosCarga : filtros();
     const QString quebra = QStringLiteral("\r\n");
     QString texto = m_label1->text() + quebra + quebra + QLatin1Char(' ') + intervalo("Artigo", f.artigoDe, f.artigoAte);
     if (m_estado.Tipo == 1) {
+        // The family range counts only with a group bound, the sub-family
+        // range only with a group bound and a family bound.
+        const bool comGrupo = preenchido(f.grupoDe, f.grupoAte);
+        const bool comFamilia = comGrupo && preenchido(f.familiaDe, f.familiaAte);
         texto += QStringLiteral("    ") + intervalo("Grupo", f.grupoDe, f.grupoAte) + QStringLiteral("    ")
-                 + intervalo("Família", f.familiaDe, f.familiaAte) + quebra + QLatin1Char(' ')
-                 + intervalo("Sub Família", f.subFamiliaDe, f.subFamiliaAte)
+                 + intervaloDependente("Família", f.familiaDe, f.familiaAte, comGrupo) + quebra + QLatin1Char(' ')
+                 + intervaloDependente("Sub Família", f.subFamiliaDe, f.subFamiliaAte, comFamilia)
                  + QStringLiteral("    Dias - '%1'    Com Previsão - '%2'").arg(f.dias).arg(f.comPrevisao ? QStringLiteral("Sim") : QStringLiteral("Não"));
     }
     return texto + quebra + QStringLiteral(" Data - '%1'").arg(Valores::textoData(f.hoje));
